A CNG failure in the MD5 digest is reported and handled badly. If opening the shared provider fails once, perhaps only because memory is short, every later digest in the process fails with the same stored status. If reading the object length fails, the error still names BCryptOpenAlgorithmProvider. A final that throws can also leave digest bytes in an unfinished object.

After a failed opening, the next digest should try again. The error should name BCryptGetProperty when that step failed, and a failed final should leave the digest at zero. Other error texts and successful digests stay unchanged.

Md5Provider opens the MD5 provider inside std::call_once and stores the handle, the object length and the status in a static Provider. The lambda throws nothing, so call_once counts a failed attempt as done, and the comment in it says so. From then on every init reads the same negative status and throws.

That is reasonable for a permanent failure but wrong for a temporary one. A status such as 0xC000009A, insufficient resources, describes one moment. A process that meets it on its first digest can make no MD5 digest until it restarts, even if the shortage ends a second later. The object ids of packed files are folded from these digests, so the packer stays broken for as long as the process runs.

The same function hides which call failed. It makes two CNG calls, BCryptOpenAlgorithmProvider and BCryptGetProperty, and both write to provider.status. init then passes the fixed name BCryptOpenAlgorithmProvider to ThrowCng. If the opening succeeds and the property read returns 0xC000009A, the text is "BCryptOpenAlgorithmProvider. Error: C000009A", which sends the reader to the wrong call. In that case the handle also stays open in the static, although no digest can use it.

I want one function that makes a single attempt and returns a complete Provider, and a small one that keeps the first successful result. The attempt records the step next to the status. When the property read fails, it closes the handle and clears it, so that repeated attempts do not collect open providers. A null handle then means that no usable provider is held, and Md5Provider needs no other test.

For the retry I could keep call_once and throw from the lambda, since an exceptional call leaves the flag unset. However, ThrowCng is defined further down, and the throw would bypass Checked, which is applied in init. A mutex around the shared Provider keeps the current arrangement: the opening returns a status, and init judges it. The cost is a short lock per init, which is small beside creating a hash. <mutex> is already included.

Once failures can be replaced, Md5Provider has to return by value. With a reference, one thread could read the status while another thread, holding the lock, overwrites it with a new attempt. A copy made under the lock avoids that, and the struct holds only a handle, two numbers and a pointer to a literal. The copied handle stays valid because a provider that opened successfully is never closed. Threads that arrive during an attempt wait, and if it fails, each in turn makes its own attempt until one succeeds.

The step name needs care because of the forced status used by tests. Checked replaces the status after the real call, so with a healthy provider and a forced 0xC0000017, init throws "BCryptOpenAlgorithmProvider. Error: C0000017". That text must not change. The step therefore starts as BCryptOpenAlgorithmProvider and becomes BCryptGetProperty only when the property read really fails. Setting it before the second call would be simpler, but every forced failure in init would then carry the wrong name.

The forced value must also stay out of the shared Provider. Checked still runs on init's copy, so a forced failure neither marks the provider as failed nor causes it to be opened again. After FailCngForTests(0), the next init uses the handle already held. The comment above Checked should say this, because a retried opening makes it a natural question.

The remaining problem is in final. It passes m_digest.data() straight to BCryptFinishHash and judges the status afterwards. The interface promises 16 zero bytes until final has run. Take "abc", then a forced 0xC0000017, then final: the real call has already written 900150983cd24fb0d6963f7d28e17f72 into m_digest when the exception leaves, while m_finished is still false. A real failure probably writes nothing, but these lines do not ensure it. If final writes into a local array and copies it only after the check, the same input throws the same text and m_digest still holds the zeros that init put there.

I considered releasing the hash as well when final fails, and decided against it. final calls init whenever no hash is held, so a second final after such a release would start a fresh hash and mark the digest of empty input as finished. That would be a wrong result with no error, which is worse than another exception. The hash therefore stays in m_hash on failure, as it does now, and a short comment should give the reason so that nobody tidies it away later.

With the new behaviour, the property read failing with 0xC000009A gives "BCryptGetProperty. Error: C000009A", the handle is closed, and the next init makes a new attempt. If that attempt succeeds, its Provider is kept for the rest of the process, as today. A permanent failure still throws from each init, but with the status of a fresh attempt. The exception type and the line number from ThrowCng do not change, and neither does the path of a successful digest.

A test can pin the final case through the existing hook: feed "abc", force a status, expect final to throw, then check that finished() is false and that all 16 bytes are zero. It can also check that a forced failure in init still names BCryptOpenAlgorithmProvider, and that a new digest of "abc" is right once the hook is cleared. A real failure of the opening or of the property read cannot be produced through the hook, because it acts only on init's copy of the status. Those two branches have to be checked by reading, so I want OpenMd5Provider to stay short and straight.

@@ -4,11 +4,15 @@
  * update feeds it, and final writes the 16 bytes and destroys it. update and final call init
  * themselves when no hash is held. All three judge a status only after Checked, and a negative one
  * is thrown.
+ *
+ * A failure is not remembered beyond the digest it hit: a provider that could not be opened is
+ * tried again by the next init, and a final that throws leaves the digest bytes at zero.
  */
 #include "connector/packers/md5_digest.h"
 
 #include <bcrypt.h>
 
+#include <array>
 #include <atomic>
 #include <boost/format.hpp>
 #include <mutex>
@@ -28,27 +32,45 @@
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = 0;
   DWORD objectLength = 0;
+  // The step a failed status came from. After a success it still names the opening, which is the
+  // step init reports when a test forces a status.
+  const char* step = "BCryptOpenAlgorithmProvider";
 };
 
-// Opened once and kept until the process ends: the provider is cheap to
-// keep and costly to open per digest.
-const Provider& Md5Provider() {
-  static Provider provider;
-  static std::once_flag once;
-  // The lambda throws nothing, so a failed opening also counts as done: it is not retried, and
-  // each later init reports the same stored status.
-  std::call_once(once, [] {
-    provider.status = ::BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-    if (provider.status < 0) {
-      provider.handle = nullptr;
-      return;
-    }
-    DWORD got = 0;
-    provider.status =
-        ::BCryptGetProperty(provider.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&provider.objectLength),
-                            sizeof provider.objectLength, &got, 0);
-  });
+// One attempt at a usable provider. On a failure the handle is null, and status and step tell
+// what went wrong.
+Provider OpenMd5Provider() {
+  Provider provider;
+  provider.status = ::BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+  if (provider.status < 0) {
+    provider.handle = nullptr;
+    return provider;
+  }
+  DWORD got = 0;
+  provider.status =
+      ::BCryptGetProperty(provider.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&provider.objectLength),
+                          sizeof provider.objectLength, &got, 0);
+  if (provider.status < 0) {
+    // Without the length the handle is of no use, and the next attempt opens its own.
+    ::BCryptCloseAlgorithmProvider(provider.handle, 0);
+    provider.handle = nullptr;
+    provider.objectLength = 0;
+    provider.step = "BCryptGetProperty";
+  }
   return provider;
+}
+
+// Once opened, kept until the process ends: the provider is cheap to
+// keep and costly to open per digest. A failed opening is not kept, so the
+// next call tries again.
+// Returned by value, because another thread may replace a failed attempt as
+// soon as the lock is free.
+Provider Md5Provider() {
+  static std::mutex mutex;
+  static Provider shared;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (shared.handle == nullptr) shared = OpenMd5Provider();
+  return shared;
 }
 
 [[noreturn]] void ThrowCng(const char* step, LONG status) {
@@ -57,7 +79,9 @@
 }
 
 // The real CNG call has already run when its status is replaced here, so a forced failure can
-// leave a live hash behind, which init's local owner then destroys.
+// leave a live hash behind, which init's local owner then destroys, or a computed digest, which
+// final then drops. The shared provider keeps its real status, so a forced failure does not make
+// a later init open it again.
 NTSTATUS Checked(NTSTATUS status) {
   const LONG forced = g_forcedStatus.load();
   return forced != 0 ? forced : status;
@@ -75,9 +99,9 @@
   m_hash.reset();
   m_digest.fill(0);
   m_finished = false;
-  const Provider& provider = Md5Provider();
+  const Provider provider = Md5Provider();
   NTSTATUS status = Checked(provider.status);
-  if (status < 0) ThrowCng("BCryptOpenAlgorithmProvider", status);
+  if (status < 0) ThrowCng(provider.step, status);
   m_object.assign(provider.objectLength, 0);
   // Held at once: a failing step still gives back what it handed out.
   qvr::Owner<CngHashTraits> hash;
@@ -100,9 +124,14 @@
   if (m_finished) return;
   // With no bytes fed there is no hash yet; making one here gives the digest of empty input.
   if (!m_hash) init();
-  const NTSTATUS status = Checked(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash.get()), m_digest.data(),
-                                                     static_cast<ULONG>(m_digest.size()), 0));
+  // Written aside first, so that m_digest stays zero when the step fails.
+  std::array<uint8_t, 16> digest{};
+  const NTSTATUS status = Checked(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash.get()), digest.data(),
+                                                     static_cast<ULONG>(digest.size()), 0));
+  // The hash is kept on a failure: without it a repeated final would start a new one and pass off
+  // the digest of empty input as the result.
   if (status < 0) ThrowCng("BCryptFinishHash", status);
+  m_digest = digest;
   m_finished = true;
   m_hash.reset();
 }
